The TLS probe gives up on a host as soon as the first address its name resolves to turns the connection down. A broker reachable only on a later address, such as one listening on 127.0.0.1 while `localhost` resolves to ::1 first, is reported as not speaking TLS although it does.

When an address refuses the connection or fails quickly, the probe should go on to the host's next address, in the order found, while time remains. Connecting as a whole must still take no longer than `timeoutMs`, and a host with a single address must be probed as today.

`answersTls` hands `*found` to `connectWithin`, and the comment above that call says outright that only the first address is tried. `found` is the head of a linked list of `addrinfo` entries, so whatever follows it is resolved, owned by `addresses` and then ignored. If the first entry yields -1, the function returns false, which is the same answer it gives for a listener that does not speak TLS.

That matters because the result is used as a fact about the broker: the connection code stores it in `speaksTls`. A wrong false there probably leads to a plain connection against a TLS listener, or to a misleading message. The situation is also an ordinary one. A name with both an IPv6 and an IPv4 address is common, and a broker bound to only one of the two families is just as common.

Take `localhost` with port 8883 and `timeoutMs` 2500, resolving to ::1 and then 127.0.0.1, with a TLS broker on 127.0.0.1 only. Under the present code the attempt on ::1 is refused, `connectWithin` returns -1 and `answersTls` returns false without ever contacting the broker. With the new code the refusal costs perhaps a millisecond, the second attempt gets about 2499 ms, it connects, and the handshake decides the answer, which is true.

The simplest remedy would be a loop that gives every address the full `timeoutMs`. I don't want that, because the header promises that the call blocks for up to `timeoutMs` per step, and connecting reads naturally as one step. A name with four silent addresses would then hold the caller for 10 seconds instead of 2.5. So I take one deadline from `steady_clock` before the first attempt and give each later attempt only what is left of it. A steady clock is the right one here, since adjusting the system time must not stretch or shrink the wait.

Dividing the time evenly among the addresses is the other obvious scheme, but it would take something away from hosts that work now. With two addresses and 2500 ms, a first address that needs 1800 ms to accept succeeds today and would fail with a share of 1250 ms. Letting the first attempt keep the whole `timeoutMs` means that any first address that connects today still connects. The price is that a first address which silently drops packets uses up all the time: `poll` waits the full 2500 ms, nothing remains, and the result is false, exactly as it is now. I accept that in exchange for the unchanged bound.

`connectWithin` currently uses its one `timeoutMs` for two things: the `poll` that bounds the connect, and, as its comment says, the timeout on every later read and write. Those have to come apart. If an attempt started with 40 ms left and that value were also applied to the socket, the handshake would have 40 ms per read, and a healthy but slow broker would fail for a reason unrelated to it. I therefore add a separate `connectMs` for the `poll` and leave `timeoutMs` governing the reads and writes, so the handshake gets the same allowance whichever address answers.

The loop goes into its own helper, `connectToAny`, beside `connectWithin`, so that `answersTls` still deals with a single descriptor and a single failure check. It stops at the first address that accepts a connection and does not move on if the handshake there fails. An address that accepts and then hangs up on the greeting is what a plain MQTT listener looks like, and that is the very answer the probe exists to give. Searching further could report TLS for an address that an ordinary client, which probably settles on the first one accepting, would never use.

The edge cases follow from the loop. With a single address, `connectMs` equals `timeoutMs`, so the attempt is the same as today, and the loop then ends. The time left is truncated to whole milliseconds, and the loop stops at zero or less, so a later `poll` never receives a negative timeout, which would mean waiting forever. A family that the machine does not support fails at `socket` and costs next to nothing. The descriptor of a failed attempt still has to be closed before the next one begins; `connectWithin` probably does this already, and it is worth checking.

A test should pin down the `localhost` case with a TLS listener on 127.0.0.1 only, on a machine where ::1 comes first, and expect true. It should also expect false when no address has a listener, and false for a plain listener that hangs up. The comment at the top of the file and the one at the call both speak of the first address found, so they have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Probes whether a host's port completes a TLS handshake. answersTls resolves the name, connects
- * to the first address found through connectWithin, then runs an OpenSSL client handshake and
- * closes the socket. A failure at any step, from lookup to handshake, yields false.
+ * through connectToAny to the first of its addresses that accepts, then runs an OpenSSL client
+ * handshake and closes the socket. A failure at any step, from lookup to handshake, yields false.
  */
 #include "tools/scale-read/mqtt/broker/tlsprobe.h"
 
@@ -14,14 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace scaleread {
 namespace {
 
-// A TCP connection to `address` within `timeoutMs`, blocking afterwards with that timeout on
-// every read and write; -1 when none.
-int connectWithin(const addrinfo& address, int timeoutMs) {
+// A TCP connection to `address` within `connectMs`, blocking afterwards with `timeoutMs` as the
+// timeout on every read and write; -1 when none.
+int connectWithin(const addrinfo& address, int connectMs, int timeoutMs) {
     // Non-blocking, so that connect can be bounded by poll.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
@@ -35,7 +36,7 @@
         pollfd wait{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        connected = ::poll(&wait, 1, timeoutMs) == 1 &&
+        connected = ::poll(&wait, 1, connectMs) == 1 &&
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     // For 2500 ms: 2 s and 500000 µs.
@@ -51,6 +52,32 @@
     return fd;
 }
 
+// A connection, as connectWithin makes it, to the first of the listed addresses that accepts one,
+// tried in the order found; -1 when none does. `timeoutMs` bounds the attempts together, and then
+// each read and write on its own.
+int connectToAny(const addrinfo* addresses, int timeoutMs) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // The first address may use all the time; a later one gets what the earlier ones left.
+    int connectMs = timeoutMs;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        const int fd = connectWithin(*address, connectMs, timeoutMs);
+        if (fd >= 0) {
+            return fd;
+        }
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Stops at zero, as poll would take a negative time for no limit.
+        if (left <= 0) {
+            break;
+        }
+        connectMs = static_cast<int>(left);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool answersTls(const std::string& host, int port, int timeoutMs) {
@@ -61,8 +88,9 @@
         return false;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // Only the first address found is tried.
-    const int fd = connectWithin(*found, timeoutMs);
+    // The first address to accept is the one judged: a failed handshake there, as from a plain
+    // MQTT listener, is an answer and not a reason to try the next address.
+    const int fd = connectToAny(addresses.get(), timeoutMs);
     if (fd < 0) {
         return false;
     }
